When an image does not open, the explanation can treat a file as a type that it is not. Given changelog.md and ZSE_BADIMAGE, the user is told that this is a data file and should look for the .cue, .ccd or .mds file that belongs to it. A path should get the words for an extension only if it really ends in that extension; changelog.md should hear that such files are not read. The choice of a reason should also be readable in one ordered place, and explaining a CUE sheet should look up its data file once. Other explanations keep their texts.

Explain chooses the reason from the result code and from the last four characters of the path in upper case. Some pairs are handled by a chain of if statements at its start, others by the table kExplanations. Whatever neither covers falls to the return statement at the end, which itself branches on ZSE_BADIMAGE once more. To know what a user reads for one pair, I have to follow all three.

The wrong answer comes from how the table is searched. An entry joins its extensions into one string, such as ".BIN.IMG.MDF", and Explain calls find on that string with the last four characters. It checks that there are four of them, but not where in the string they are found. Any four characters that straddle two neighbouring extensions therefore count as a match.

Take "changelog.md" with ZSE_BADIMAGE. The last four characters in upper case are "G.MD". In ".BIN.IMG.MDF" they are found at offset 7, made of the end of ".IMG" and the start of ".MDF". So today the user reads that a data file alone does not say what it holds, and is told to give the .cue, .ccd or .mds file that belongs to it. No such file exists, because this is a text file.

With the new matching, the same string is cut at offsets 0, 4 and 8, and the path is compared with ".BIN", ".IMG" and ".MDF" in turn. None of them is the end of "changelog.md", so the entry does not fit. The path reaches the last ZSE_BADIMAGE entry and gets "files with this extension are not read; give the .iso, .cue, .nrg, .ccd, .mds or .zsi file of an image". That is the sentence that the present fallback intends for such a file.

The same weakness affects names with a trailing dot: "disc.img." ends in "IMG.", which is found at offset 5 of the same string. It also affects the entry ".BWT.B5T", which contains "T.B5" and so claims a file called "cert.b5". Entries with a single extension cannot go wrong this way, because a four-character string contains no other string of four characters.

The smallest cure would be to accept a match only if the position returned by find is a multiple of four. That would correct the sentence but leave the choice spread over the chain, the table and the final return. A separate array of extensions for each entry would also work, but every existing entry would have to be rewritten to say what its joined string already says. I keep the joined strings and put the comparison into a member function Fits, which uses HasExtension. ExplainOpenFailure already recognises a sheet with that function, so both decisions then follow the same rule about upper and lower case.

To bring the chain into the table, an entry needs a second way to give its reason. Some reasons are fixed words, others depend on the filesystem or on the sheet. I add a function pointer, lookUp, after words. It defaults to nullptr, so the entries with fixed words stay as they are written. An entry has either words or lookUp, and Explain uses words whenever they are not null.

Order matters more once everything is in one table. ZSE_CANNOTOPENIMAGE has an entry for ".CUE" and one for every path, and the one for ".CUE" has to come first. An empty extension string stands for every path. ZSE_BADIMAGE gets such an entry at the very end, because ahead of the more specific ones for that result it would hide them. The comment on the table states this rule, since somebody who adds an entry later needs to know it.

All functions behind lookUp need one signature. They take the path and the data file of the sheet, and those that need only the path leave the second parameter unnamed. ExplainClosed keeps its single parameter, because ExplainClosedSheet also calls it for the data file itself; a short wrapper, ExplainClosedFile, adapts it. ExplainMissing handled two unrelated formats behind two conditions, so it becomes one function for sheets and one for the description whose sectors are in an .MDF file. Its last return is no longer needed, because Explain already gives the general meaning of ZSE_FILENOTFOUND when no entry fits.

Passing the data file in also removes repeated work. For a sheet, ExplainClosedSheet, ExplainMissing and ExplainSheet each call DataFileOfSheet, and afterwards ExplainOpenFailure calls it again for ReadSheetNotes. That function probably reads the sheet each time. ExplainOpenFailure now calls it once and hands the result to both. Besides the saving, the explanation and the advice then speak about the same data file even if the sheet changes in between. A path that is not a sheet gets an empty string, as the comment beside lookUp says.

A sheet shows that the ordinary cases are unaffected. Suppose "disc.cue" names "disc.bin", the file is absent, and the result is ZSE_FILENOTFOUND. Today ExplainMissing compares the extension with ".CUE" and says "the sheet names disc.bin; no such file beside it, in upper or lower case; put it there, or correct the FILE line". The new table finds the entry for ZSE_FILENOTFOUND and ".CUE", calls ExplainMissingOfSheet with the same data file, and gives the same sentence. Any advice from the notes still follows after a semicolon.

Short paths need some care. An empty path has no extension, and HasExtension returns false when the path is shorter than the extension, so no entry with a listed extension fits. With ZSE_CANNOTOPENIMAGE an empty path reaches the entry for every path, and ExplainClosed answers "the path is empty" as before. For "a.b" and ZSE_BADIMAGE the answer is still that the extension is not read. The separate check for four characters has no further purpose, because the comparison covers it.

The callers that throw a Failure pass a path and a result to ExplainOpenFailure, and its signature does not change. Explain and the functions behind the table are in the unnamed namespace, so their new parameters concern this code alone. The comment at the top describes the old way of choosing a reason and has to say how it works now.

A test can call ExplainOpenFailure directly with "changelog.md" and ZSE_BADIMAGE and expect the sentence about extensions that are not read; no file has to exist for that, since this entry looks at nothing on disk. "disc.img" with the same result should still give the words about a lone data file, and "DISC.IMG" the same ones, so that the stricter comparison does not become sensitive to case. "disc.img." is worth pinning as well. For the order of the table, an absent path such as "none.iso" with ZSE_CANNOTOPENIMAGE should still say "no such file", and a sheet whose data file is missing should still name that file.

@@ -1,9 +1,9 @@
 /*
- * Builds the words that say why an image failed to open or has no sectors. Explain picks a reason
- * by the result code and the upper-cased last four characters of the path, looks at the filesystem
- * for closed or missing files, and reads CUE sheets again for their data file; a table covers the
- * remaining pairs of result and extension. ExplainOpenFailure appends advice from the notes of a
- * CUE sheet. DescribeOddSize and KindOfImage open a partial image or walk the tracks to count
+ * Builds the words that say why an image failed to open or has no sectors. Explain takes the first
+ * rule of a table that fits the result code and the extension of the path; a rule has fixed words,
+ * or a function that looks at the filesystem or at the data file of a CUE sheet. ExplainOpenFailure
+ * finds that data file once for the rules and for the notes of the sheet, whose advice it appends.
+ * DescribeOddSize and KindOfImage open a partial image or walk the tracks to count
  * bytes past whole sectors, or to tell an empty image from one whose sectors have no size.
  */
 #include "image/explain.h"
@@ -45,9 +45,10 @@
   return "the file cannot be opened for reading; look at its permissions";
 }
 
+std::string ExplainClosedFile(const std::string& path, const std::string& /*dataFile*/) { return ExplainClosed(path); }
+
 /// If the sheet names a data file, the component has read the sheet, and the data file is what it could not open.
-std::string ExplainClosedSheet(const std::string& path) {
-  const std::string dataFile = DataFileOfSheet(path);
+std::string ExplainClosedSheet(const std::string& path, const std::string& dataFile) {
   if (dataFile.empty()) {
     return kNoFileLine;
   }
@@ -57,36 +58,31 @@
              : fmt::format("its data file {}: {}", TerminalText(dataFile), ExplainClosed(dataFile));
 }
 
-// Only CUE and MDS extensions get words of their own; every other extension falls back to the
-// general meaning of ZSE_FILENOTFOUND.
-std::string ExplainMissing(const std::string& path, const std::string& extension) {
-  if (extension == ".CUE") {
-    const std::string dataFile = DataFileOfSheet(path);
-    if (dataFile.empty()) {
-      return kNoFileLine;
-    }
-    const std::string name = FileName(dataFile);
-    // When the named file would sit beside the sheet, only its name is shown followed by " beside
-    // it"; a FILE line that points elsewhere is shown as the whole path.
-    const bool isBeside = dataFile == Beside(path, name);
-    return fmt::format("the sheet names {}; no such file{}, in upper or lower case; put it there, or "
-                       "correct the FILE line",
-                       TerminalText(isBeside ? name : dataFile), isBeside ? " beside it" : "");
-  }
-  if (extension == ".MDS") {
-    // The expected sector file is the name of the description with .MDF in place of its extension.
-    return fmt::format("the sectors are in {}, and there is no such file beside the description; or the description "
-                       "ends too early",
-                       TerminalText(WithExtension(FileName(path), ".MDF")));
-  }
-  return std::string(MeaningOf(ZSE_FILENOTFOUND).words);
+/// The sheet was read, but the data file that it names was not found.
+std::string ExplainMissingOfSheet(const std::string& path, const std::string& dataFile) {
+  if (dataFile.empty()) {
+    return kNoFileLine;
+  }
+  const std::string name = FileName(dataFile);
+  // When the named file would sit beside the sheet, only its name is shown followed by " beside
+  // it"; a FILE line that points elsewhere is shown as the whole path.
+  const bool isBeside = dataFile == Beside(path, name);
+  return fmt::format("the sheet names {}; no such file{}, in upper or lower case; put it there, or "
+                     "correct the FILE line",
+                     TerminalText(isBeside ? name : dataFile), isBeside ? " beside it" : "");
+}
+
+/// The expected sector file is the name of the description with .MDF in place of its extension.
+std::string ExplainMissingSectors(const std::string& path, const std::string& /*dataFile*/) {
+  return fmt::format("the sectors are in {}, and there is no such file beside the description; or the description "
+                     "ends too early",
+                     TerminalText(WithExtension(FileName(path), ".MDF")));
 }
 
 // Reached on ZSE_FAILED for a sheet. A sheet that names no data file, or names itself, gets the
 // no-FILE-line words; otherwise the sheet is analysed again into an empty sheet to tell a bad data
 // file from a sheet without tracks.
-std::string ExplainSheet(const std::string& path) {
-  const std::string dataFile = DataFileOfSheet(path);
+std::string ExplainSheet(const std::string& path, const std::string& dataFile) {
   if (dataFile.empty() || TerminalText(dataFile) == TerminalText(path)) {
     return kNoFileLine;
   }
@@ -106,14 +102,42 @@
   return result == S_OK ? "the sheet has no TRACK line" : std::string(MeaningOf(E_OUTOFMEMORY).words);
 }
 
-/// Meaning of a result for files with these extensions.
+/// An ISO image that is rejected is described by the bytes past its whole sectors.
+std::string ExplainOddIso(const std::string& path, const std::string& /*dataFile*/) {
+  return "this is not a whole number of sectors, and it has no ISO 9660 volume descriptor: " + DescribeOddSize(path);
+}
+
+/// A ZSE_BADIMAGE that no other rule covers means an extension that the component does not read.
+std::string ExplainUnread(const std::string& /*path*/, const std::string& /*dataFile*/) {
+  return std::string("files with this extension are not read; ") + kReadable;
+}
+
+/// Reasons for a result and the extensions of the path. They are tried in order and the first that fits wins, so one
+/// for every path has to follow those for single extensions.
 constexpr struct {
-  // extensions joins four-character upper-case extensions, each with its dot, so that searching it
-  // for one extension finds its row; rows are tried in order and the first match wins.
   HRESULT result;
-  const char* extensions;
-  const char* words;
+  const char* extensions; // Upper-case extensions of four characters, dot included, joined; empty for every path.
+  const char* words;      // Null if lookUp finds the reason.
+  // dataFile is what DataFileOfSheet returns for a CUE sheet, and empty for any other file.
+  std::string (*lookUp)(const std::string& path, const std::string& dataFile) = nullptr;
+
+  // Compares with whole extensions: "changelog.md" ends in "G.MD", which is a part of ".BIN.IMG.MDF"
+  // but none of its extensions.
+  bool Fits(const std::string& path, HRESULT failure) const {
+    const std::string_view all = extensions;
+    bool isListed = all.empty();
+    for (std::size_t i = 0; i < all.size(); i += 4) {
+      isListed = isListed || HasExtension(path, all.substr(i, 4));
+    }
+    return failure == result && isListed;
+  }
 } kExplanations[] = {
+    {ZSE_CANNOTOPENIMAGE, ".CUE", nullptr, ExplainClosedSheet},
+    {ZSE_CANNOTOPENIMAGE, "", nullptr, ExplainClosedFile},
+    {ZSE_FILENOTFOUND, ".CUE", nullptr, ExplainMissingOfSheet},
+    {ZSE_FILENOTFOUND, ".MDS", nullptr, ExplainMissingSectors},
+    {ZSE_FAILED, ".CUE", nullptr, ExplainSheet},
+    {ZSE_BADIMAGE, ".ISO", nullptr, ExplainOddIso},
     {ZSE_BADIMAGE, ".BIN.IMG.MDF",
      "a data file alone does not say what it holds; give the .cue, .ccd or .mds file that belongs to it"},
     {ZSE_BADIMAGE, ".BWT.B5T", "BlindWrite images are not supported; convert the image to a CUE sheet first"},
@@ -126,39 +150,17 @@
     {ZSE_OUTOFRESOURCES, ".MDS",
      "a data track has a mode that is neither 1 nor 2, or there are more than 99 sessions, or there is not enough "
      "memory"},
+    {ZSE_BADIMAGE, "", nullptr, ExplainUnread},
 };
 
-std::string Explain(const std::string& path, HRESULT result) {
-  // Takes the last four characters upper-cased, so "disc.cue" gives ".CUE"; a path shorter than
-  // four characters is taken whole.
-  const std::string extension = platform::Upper(path.substr(path.size() < 4 ? 0 : path.size() - 4));
-  const bool isSheet = extension == ".CUE";
-  if (result == ZSE_CANNOTOPENIMAGE) {
-    return isSheet ? ExplainClosedSheet(path) : ExplainClosed(path);
-  }
-  if (result == ZSE_FILENOTFOUND) {
-    return ExplainMissing(path, extension);
-  }
-  if (result == ZSE_FAILED && isSheet) {
-    return ExplainSheet(path);
-  }
-  // An ISO rejected as ZSE_BADIMAGE is described by the bytes past its whole sectors, since the
-  // table has no row for it.
-  if (result == ZSE_BADIMAGE && extension == ".ISO") {
-    return "this is not a whole number of sectors, and it has no ISO 9660 volume descriptor: " + DescribeOddSize(path);
-  }
-  // Requiring four characters keeps a path shorter than that, such as "a.b" giving "A.B", from
-  // matching a part of a row.
+// A result that no entry of the table covers gets its general meaning.
+std::string Explain(const std::string& path, const std::string& dataFile, HRESULT result) {
   for (const auto& entry : kExplanations) {
-    if (result == entry.result && extension.size() == 4 &&
-        std::string_view(entry.extensions).find(extension) != std::string_view::npos) {
-      return entry.words;
+    if (entry.Fits(path, result)) {
+      return entry.words != nullptr ? entry.words : entry.lookUp(path, dataFile);
     }
   }
-  // A ZSE_BADIMAGE that no row covers means an extension the component does not read; other
-  // results get their general meaning.
-  return result == ZSE_BADIMAGE ? std::string("files with this extension are not read; ") + kReadable
-                                : std::string(MeaningOf(result).words);
+  return std::string(MeaningOf(result).words);
 }
 
 } // namespace
@@ -166,9 +168,11 @@
 // For a CUE sheet the joinAdvice of its notes is appended after a semicolon; other images get the
 // explanation alone.
 std::string ExplainOpenFailure(const std::string& path, HRESULT result) {
-  const std::string words = Explain(path, result);
   const bool isSheet = HasExtension(path, ".CUE");
-  const std::string advice = isSheet ? ReadSheetNotes(path, DataFileOfSheet(path)).joinAdvice : "";
+  // Looked up once, so that the explanation and the advice speak of the same data file.
+  const std::string dataFile = isSheet ? DataFileOfSheet(path) : "";
+  const std::string words = Explain(path, dataFile, result);
+  const std::string advice = isSheet ? ReadSheetNotes(path, dataFile).joinAdvice : "";
   return words + (advice.empty() ? "" : "; " + advice);
 }
 
